In a large file that has been edited in many places, removing or overwriting a long range does far more work than its result needs. Blocks are dropped from the list one at a time, bytes about to be discarded are copied first, and an overwrite allocates each touched file range separately before joining them. Such edits, and their undo, should move the block list a fixed number of times however many blocks they cover, and give the same content and block boundaries as today. The consistency check should also report file ranges that overlap or run out of order.

ReplaceBytes handles both directions of every edit, so what it wastes on a removal is also paid when an insert is undone. Its overwrite and removal loops both walk the touched blocks one by one and change m_Contents as they go. That is fine for a keystroke, but not for a selection that spans thousands of blocks in a heavily edited file.

The removal loop is the clearest case. For each block it computes an offset, possibly splits, and then erases a single element of the vector. Each erase shifts all the pointers behind it, so removing m blocks in front of a long remainder costs m passes over that remainder. The final loop that lowers the start offsets is only one pass, so it is not the problem.

The removal also copies bytes it is about to throw away. When the range starts inside a block in memory, SplitBlock(k, offset) assigns everything after the offset to a new block, and that block is erased at once. If someone pastes a few hundred megabytes and then removes most of them, the doomed bytes are briefly held twice.

The overwrite loop has the same shape. Each file range it touches becomes its own block in memory with its own allocation, and MergeAround then appends them all to the first one. Because the append has no idea of the final size, the first vector can reallocate several times, and the other vectors stay alive until the erase at the end. The merged block is what we want, but the pieces on the way there are not.

Both cases are really one operation: take the bytes from begin to end out of the list and put either one block or nothing in their place. I write that as a function over the list, ReplaceRange, which receives the indexes of the blocks holding the first and last of those bytes. It cuts the far end, shortens the near block in place, and puts the new pieces over the slots that become free. After that it either inserts the surplus pieces or erases the surplus slots, so the list shifts at most once.

These helpers are free functions in the anonymous namespace. ContentBlock is a public struct, so they can work on the list without a new declaration in the class. SplitBlock keeps its meaning and shares CutTail with ReplaceRange, and the insert path still uses it. An insert into the middle of a file range therefore still moves the list twice, but that is a constant cost and not one that grows with the range.

The alternative I considered is to keep the loops and only collect the erases into one. That would fix the shifting but not the copying of doomed bytes, and the overwrite would still allocate per range. Going further and replacing the vector with a tree would make start offsets cheaper too, but the header exposes the vector to tests through Blocks(), and the gain would not justify that.

The order of the two cuts matters when the range lies within one block. The far end has to be cut while the block still reaches that far, and the near end is shortened afterwards. In that case the block itself stays as the head, so ReplaceRange has no free slot and inserts whatever pieces there are. Overwriting 3 bytes at 10 in a file block of 100 gives 0-9, 10-12 and 13-99 under both versions. Today that takes two separate insertions into the vector, and with ReplaceRange it takes one insertion of two blocks.

A longer example shows the difference better. Take a file range 0-9, memory 10-14 and a file range 15-99, and overwrite 20 bytes at 5. The present loop splits the first block and fills 5-9, copies into 10-14, splits the third and fills 15-24, and then merges three memory blocks. The new code finds first 0 and last 2, builds one block for 5-24, cuts the tail 25-99 and shortens the head to 0-4. Two slots are free and two pieces fill them, so nothing shifts at all. Both versions end with 0-4, 5-24 and 25-99.

For a removal, take blocks 0-9, 10-19 and 20-29 and remove 15 bytes at 5. Today this is one split and two erases. With ReplaceRange the first block shrinks to 0-4, the second is erased, and the returned index 1 is where the start offsets begin to drop, so 20 becomes 5. A removal inside a block in memory leaves two adjacent memory blocks, exactly as now. I keep that deliberately, because the boundaries are visible through Blocks() and this work is about cost.

An overwrite that stays inside one memory block remains a plain memcpy, so retyping a byte does not build a new block. A range reaching past the end of the content is clipped against GetSize() before the last block is looked up, because FindBlock would otherwise return npos for it. After the overwrite, position and data advance by the full common length, as they do today with the remainder added. New memory blocks carry a fileStart of 0; the header says that field counts only while the bytes are on disk.

MergeAround still has to join memory blocks, for instance when an overwrite lands beside earlier typing. I have it sum the sizes first and reserve once, then release each joined vector as soon as it is copied. Reserving the exact total would be a trap: typing in front of a file range joins one byte at a time, and an exact reserve would reallocate on every keystroke. The reserve therefore at least doubles the capacity whenever it has to grow.

Since whole runs of blocks now disappear in one step, a wrong index could leave a list whose starts and sizes agree while it reads the wrong part of the file. CheckBlocks says today that it does not compare file offsets. Edits never reorder bytes that are still on disk; they only split, shorten, join or drop file ranges, so successive ranges must ascend without overlapping. Gaps are legitimate after a removal. The check follows the end of the last file range and reports one that begins before it. The random test and the block-edit fuzz target both already call CheckBlocks, so they pick this up for free. The saves probably leave a single file range behind, which passes trivially, but that is worth confirming.

Tests should pin down the block boundaries as well as the bytes. Useful cases are an overwrite and a removal that cover several mixed blocks, each starting and ending both on a boundary and inside a block, and a removal of the whole content, which must leave an empty list. Each should be undone and redone, with CheckBlocks called after every step. A comparison against a plain byte vector would catch a wrong index in ReplaceRange quickly.

@@ -4,7 +4,8 @@
  * and walk on from there, taking file ranges through a small cached window. The build methods
  * capture the old bytes in a record, whose Apply and Revert both go through ReplaceBytes, the
  * place where blocks are split, merged, inserted and erased. The blocks must stay non-empty and
- * contiguous from offset 0, because lookup and size depend on it.
+ * contiguous from offset 0, because lookup and size depend on it. Edits never reorder the bytes
+ * still on disk, so the file ranges in the list ascend without overlapping.
  */
 #include "HexEditor/core/FileContentDisk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,70 @@
 // Reads above 16384 bytes bypass the window. The limit also guarantees that a window aligned down
 // by up to 4095 bytes still covers the whole request.
 constexpr size_t kCachedReadLimit = kCacheBytes / 4;
+
+using OffsetT = FileContentBase::OffsetT;
+using ContentBlock = FileContentDisk::ContentBlock;
+using BlockList = std::vector<std::unique_ptr<ContentBlock>>;
+
+// The size must not be 0: a block without data counts as a range of the file.
+std::unique_ptr<ContentBlock> MakeMemoryBlock(OffsetT start, const char* data, OffsetT size) {
+    auto block = std::make_unique<ContentBlock>();
+    block->start = start;
+    block->size = size;
+    block->data.assign(data, data + size);
+    return block;
+}
+
+// Drops the bytes of the block from size on. The size must be above 0 and not above the present.
+void TrimBlock(ContentBlock& block, OffsetT size) {
+    if (!block.IsFromDisk()) block.data.resize(size);
+    block.size = size;
+}
+
+// Shortens the block to offset bytes and returns the rest as a block of its own, which is not yet
+// in any list. The offset must lie strictly inside the block, or one part would be empty.
+std::unique_ptr<ContentBlock> CutTail(ContentBlock& block, OffsetT offset) {
+    auto tail = std::make_unique<ContentBlock>();
+    tail->start = block.start + offset;
+    tail->fileStart = block.fileStart + offset;
+    tail->size = block.size - offset;
+    if (!block.IsFromDisk()) tail->data.assign(block.data.begin() + offset, block.data.end());
+    TrimBlock(block, offset);
+    return tail;
+}
+
+// Puts middle in the place of the bytes from begin up to end, or nothing when middle is null. The
+// range must not be empty; first and last are the indexes of the blocks that hold its first and
+// its last byte. However many blocks the range covers, the list is shifted at most once. Returns
+// the index behind the kept head, where middle now is, or else the block that followed the range.
+// The starts of the blocks behind the range are left to the caller.
+size_t ReplaceRange(BlockList& blocks, size_t first, size_t last, OffsetT begin, OffsetT end,
+                    std::unique_ptr<ContentBlock> middle) {
+    BlockList pieces;
+    if (middle) pieces.push_back(std::move(middle));
+    // The far end is cut before the near one, because both can lie in the same block.
+    ContentBlock& lastBlock = *blocks[last];
+    if (end < lastBlock.start + lastBlock.size)
+        pieces.push_back(CutTail(lastBlock, end - lastBlock.start));
+    // The head stays where it is and only gets shorter, so the bytes given up are never copied.
+    ContentBlock& firstBlock = *blocks[first];
+    if (begin > firstBlock.start) {
+        TrimBlock(firstBlock, begin - firstBlock.start);
+        ++first;
+    }
+    // The pieces take over the slots of the blocks that go. None is free when the range lies in
+    // one block whose head is kept.
+    const size_t gone = last + 1 - first;
+    const size_t reused = std::min(gone, pieces.size());
+    const auto place = blocks.begin() + first;
+    std::move(pieces.begin(), pieces.begin() + reused, place);
+    if (reused < pieces.size())
+        blocks.insert(place + reused, std::make_move_iterator(pieces.begin() + reused),
+                      std::make_move_iterator(pieces.end()));
+    else
+        blocks.erase(place + reused, place + gone);
+    return first;
+}
 
 }  // namespace
 
@@ -160,16 +226,7 @@
 // offset must lie strictly inside the block, or one part would be empty. Pointers to blocks
 // survive the insertion since the list holds them by unique_ptr, but later indexes move up by one.
 FileContentDisk::ContentBlock* FileContentDisk::SplitBlock(size_t index, OffsetT offset) {
-    ContentBlock& block = *m_Contents[index];
-    auto tail = std::make_unique<ContentBlock>();
-    tail->start = block.start + offset;
-    tail->fileStart = block.fileStart + offset;
-    tail->size = block.size - offset;
-    if (!block.IsFromDisk()) {
-        tail->data.assign(block.data.begin() + offset, block.data.end());
-        block.data.resize(offset);
-    }
-    block.size = offset;
+    std::unique_ptr<ContentBlock> tail = CutTail(*m_Contents[index], offset);
     ContentBlock* result = tail.get();
     m_Contents.insert(m_Contents.begin() + index + 1, std::move(tail));
     return result;
@@ -193,9 +250,21 @@
     while (hi + 1 < m_Contents.size() && joins(hi, hi + 1)) ++hi;
     if (lo == hi) return;
     ContentBlock& first = *m_Contents[lo];
+    if (memory) {
+        // One allocation serves all the blocks joined. It at least doubles the capacity, because
+        // typing in front of a file range arrives here with one more byte each time.
+        size_t total = 0;
+        for (size_t i = lo; i <= hi; ++i) total += m_Contents[i]->data.size();
+        const size_t capacity = first.data.capacity();
+        if (total > capacity) first.data.reserve(std::max(total, 2 * capacity));
+    }
     for (size_t i = lo + 1; i <= hi; ++i) {
         ContentBlock& other = *m_Contents[i];
-        if (memory) first.data.insert(first.data.end(), other.data.begin(), other.data.end());
+        if (memory) {
+            first.data.insert(first.data.end(), other.data.begin(), other.data.end());
+            // Given back at once, so that a long join does not hold all its bytes twice.
+            std::vector<char>().swap(other.data);
+        }
         first.size += other.size;
     }
     m_Contents.erase(m_Contents.begin() + lo + 1, m_Contents.begin() + hi + 1);
@@ -208,43 +277,33 @@
                                    OffsetT lengthAfter) {
     const OffsetT common = std::min(lengthBefore, lengthAfter);
 
-    // 1. Overwrite the common part in place, turning the disk ranges it touches into memory.
-    size_t lastWritten = npos;
+    // 1. Overwrite the common part, which ends up in a single block in memory.
+    size_t written = npos;
     if (common) {
-        size_t k = FindBlock(position);
-        OffsetT remaining = common;
-        while (remaining && k != npos && k < m_Contents.size()) {
-            ContentBlock* block = m_Contents[k].get();
-            OffsetT n = std::min(remaining, block->start + block->size - position);
-            const OffsetT offset = position - block->start;
-            if (!block->IsFromDisk()) {
-                std::memcpy(block->data.data() + offset, data, n);
+        const size_t first = FindBlock(position);
+        if (first != npos) {
+            // Bytes past the end of the content are not overwritten; the clipped builds never ask.
+            const OffsetT n = std::min(common, GetSize() - position);
+            const size_t last = FindBlock(position + n - 1);
+            ContentBlock& block = *m_Contents[first];
+            if (first == last && !block.IsFromDisk()) {
+                std::memcpy(block.data.data() + (position - block.start), data, n);
+                written = first;
             } else {
-                // Cuts out exactly the touched range. Overwriting 3 bytes at 10 in a file block of
-                // 100 gives 0-9, 10-12 and 13-99, and only the middle one receives data.
-                if (offset) {
-                    block = SplitBlock(k, offset);
-                    ++k;
-                }
-                if (n < block->size) SplitBlock(k, n);
-                // Filling data is what turns this file range into a block in memory; its size
-                // already equals n.
-                block->data.assign(data, data + n);
+                // Overwriting 3 bytes at 10 in a file block of 100 gives 0-9, 10-12 and 13-99, and
+                // only the middle one is in memory. What a block in memory keeps at either end of
+                // the range is joined again by the merge below.
+                written = ReplaceRange(m_Contents, first, last, position, position + n,
+                                       MakeMemoryBlock(position, data, n));
             }
-            lastWritten = k;
-            position += n;
-            data += n;
-            remaining -= n;
-            ++k;
         }
-        // Bytes past the end of the content are not overwritten; the clipped builds never ask.
-        position += remaining;
-        data += remaining;
+        position += common;
+        data += common;
     }
 
     // 2. Merge the neighbours of what was written (typing builds one growing block).
-    if (lastWritten != npos) {
-        MergeAround(lastWritten);
+    if (written != npos) {
+        MergeAround(written);
     } else if (!m_Contents.empty()) {
         // A pure insert or removal tidies the blocks before its position. Typing two characters in
         // front of a file range leaves two one-byte blocks, which the third insert joins here
@@ -258,20 +317,14 @@
 
     // 3. The rest is an insert or a remove.
     const OffsetT inserted = lengthAfter - common;
-    OffsetT removed = lengthBefore - common;
+    const OffsetT removed = lengthBefore - common;
     if (inserted) {
         // The block is looked up again because the merge may have shifted the indexes.
         const size_t k = FindBlock(position);
         size_t receiver;
         if (k == npos) {
             // At the end (also into an empty list): a new block in memory.
-            auto block = std::make_unique<ContentBlock>();
-            // GetSize must be read before the block is appended, as it looks at the last block.
-            block->start = GetSize();
-            block->fileStart = 0;
-            block->size = inserted;
-            block->data.assign(data, data + inserted);
-            m_Contents.push_back(std::move(block));
+            m_Contents.push_back(MakeMemoryBlock(GetSize(), data, inserted));
             receiver = m_Contents.size() - 1;
         } else if (!m_Contents[k]->IsFromDisk()) {
             ContentBlock& block = *m_Contents[k];
@@ -288,47 +341,31 @@
                 SplitBlock(k, offset);
                 receiver = k + 1;
             }
-            auto block = std::make_unique<ContentBlock>();
-            block->start = position;
-            block->fileStart = m_Contents[receiver]->fileStart;
-            block->size = inserted;
-            block->data.assign(data, data + inserted);
-            m_Contents.insert(m_Contents.begin() + receiver, std::move(block));
+            m_Contents.insert(m_Contents.begin() + receiver,
+                              MakeMemoryBlock(position, data, inserted));
         }
         // The receiver keeps its start, and everything behind it moves up to stay contiguous.
         for (size_t i = receiver + 1; i < m_Contents.size(); ++i) m_Contents[i]->start += inserted;
     } else if (removed) {
-        size_t k = FindBlock(position);
-        if (k == npos) return;
-        const OffsetT total = removed;
-        while (removed && k < m_Contents.size()) {
-            ContentBlock* block = m_Contents[k].get();
-            const OffsetT offset = position - block->start;
-            const OffsetT n = std::min(removed, block->size - offset);
-            // The far end is cut first, while the offset still counts from this block's start; the
-            // second cut then leaves the doomed piece alone at k. A removal inside one block needs
-            // both cuts.
-            if (offset + n < block->size) SplitBlock(k, offset + n);
-            if (offset) {
-                SplitBlock(k, offset);
-                ++k;
-            }
-            m_Contents.erase(m_Contents.begin() + k);
-            // The offsets are those before the removal: the next block starts where this ended.
-            position += n;
-            removed -= n;
-        }
+        const size_t first = FindBlock(position);
+        if (first == npos) return;
+        // Only what is really there is removed and subtracted, should the content end early.
+        const OffsetT n = std::min(removed, GetSize() - position);
+        const size_t last = FindBlock(position + n - 1);
+        const size_t next =
+            ReplaceRange(m_Contents, first, last, position, position + n, nullptr);
         // Removing 15 bytes at 5 from blocks 0-9, 10-19 and 20-29 leaves 0-4 and the last one,
-        // whose start drops from 20 to 5. Only what was really removed is subtracted, should the
-        // list end early.
-        for (size_t i = k; i < m_Contents.size(); ++i) m_Contents[i]->start -= (total - removed);
+        // whose start drops from 20 to 5.
+        for (size_t i = next; i < m_Contents.size(); ++i) m_Contents[i]->start -= n;
     }
 }
 
 // Tests the rules the list must keep and describes the first breach; an empty string means none
-// was found. The file offsets of the blocks are not compared.
+// was found. File ranges may leave gaps between them, where bytes were removed or overwritten, but
+// each must begin at or after the end of the one before.
 wxString FileContentDisk::CheckBlocks() const {
     OffsetT expected = 0;
+    OffsetT fileEnd = 0;  // where the last file range met so far ends in the file
     for (size_t i = 0; i < m_Contents.size(); ++i) {
         const ContentBlock& block = *m_Contents[i];
         if (!block.size) return wxString::Format("block %zu is empty", i);
@@ -339,6 +376,13 @@
         if (!block.IsFromDisk() && block.data.size() != block.size)
             return wxString::Format("block %zu holds %zu bytes for %llu", i, block.data.size(),
                                     static_cast<unsigned long long>(block.size));
+        if (block.IsFromDisk()) {
+            if (block.fileStart < fileEnd)
+                return wxString::Format("block %zu reads the file from %llu, before %llu", i,
+                                        static_cast<unsigned long long>(block.fileStart),
+                                        static_cast<unsigned long long>(fileEnd));
+            fileEnd = block.fileStart + block.size;
+        }
         expected += block.size;
     }
     return wxString();
